The line-fault tests leave several reply edges unchecked. A read is never cut off inside its answer, by the cable or by a reply one byte short. A silent gyro, a wrong checksum and a refused write are missing, as are an acknowledgement that arrives after the time-out and a reply that pauses but still comes in time. Over-long replies are only checked for success, not for what was read or stored. Please cover these cases, and check whether each faulty reply ends by its bytes or by the time-out, so that a regression at these edges is caught.

The table of faulty replies is uneven today. It has a write whose reply is one byte short, driven by echoOnly, but no read that falls short. Its read rows are a garbage answer and five bytes after the checksum. The most delicate read is the one where every data byte has come and only the checksum is missing, because code that looked at the settings too early would have everything it needs to go wrong.

The cable table has the same hole. The reads there are pulled while the port idles and right after the echo, so at most one byte has been sent when the line goes. The writes go further: one loses the line after 8 bytes and another after 18. I want the reads to reach equally deep, with one pull in the middle of the answer and one just before its last byte.

The second weakness is in what the loop checks after Run. It compares the result with c.expected, and it looks at SettingsBlock only when a read was expected to fail. For the row with five bytes after the checksum, Read has to return true, but nothing looks at the settings it produced. If that read returned true and left the block at {1, 2, 3, 4, 5, 6, 7}, the check directly after Run would stay silent.

The same is true of the over-long write. The row expects true, and nothing asks whether the gyro holds the limit that was written. The gyro's data area has 77 at index 2 in this test, while the write carries kWrittenLimit, so a single comparison of that byte separates a stored frame from one that was only reported as accepted. SimulatedGyro stores an acknowledged frame, so the expectation is fair.

The loop also uses endsByTheTimeOut only to choose which time-out is in force. It never measures whether the exchange really ended that way. I take the time around Run and compare it in both directions: at least 0.9 seconds when a byte never comes, and less than kWellBeforeTheTimeOutSeconds otherwise. The lower bound sits a little under the link's one second, which leaves room for rounding in the clocks.

For the new rows I use the faults the simulated gyro already offers. A shortReply of ReadReplyLength - 1 sends 17 bytes: the echo and the 16 data bytes, without the checksum. The silent fault sends neither echo nor answer, which is the empty reply. The badChecksum fault gives a reply of full length that must still be rejected. The refuseWrites fault makes a write end in 0x15 instead of 0x06.

These belong in the existing table rather than in tests of their own. Every row is followed by a good read on the same port, so each new fault also has to leave the line usable, and that is half of what the table is for. The cost is time: the short read and the silent gyro each wait out the link's own time-out of one second. I accept that, because a shorter time-out would make a slow machine look like a fault.

Take the short read as an example. Today no row produces it. With the new row, Run returns false after about one second, SettingsBlock must still be {1, 2, 3, 4, 5, 6, 7}, and the elapsed time must reach 0.9 seconds. For the over-long read the present checks stop at true; the new one also requires {0x5A, 0x10, 77, 0x22, 9, 8, 7} in SettingsBlock, before the following good read can overwrite it with the same values.

In the cable table, the counts include the echo, since hangUpAfter counts every byte the gyro sends. A value of 9 stops inside the data area, and 17 stops after the last data byte with only the checksum outstanding. Whether the driver hands over the bytes that came before the hang-up or drops them, fewer than 18 arrive, so the read must fail either way. I therefore do not need to assume which of the two the driver does.

A late acknowledgement needs a test of its own, because it involves two exchanges. A row in the table clears its fault and goes straight on to the good read, whereas here the late byte must be in the driver before the next exchange starts. I use holdReply rather than a fixed delay, so the acknowledgement is late by the write's own account and not by a guess about how fast the machine is.

This case is worth pinning down because a single stale byte shifts everything after it. Suppose 0x06 stays in the queue and the next read takes 18 bytes. It then sees 06 C5 5A 00 2A 11 02 03 04 and nine fillers. The sum over bytes 1 to 16 is 0x5B in its low eight bits, while the last byte is 0xFF, so a perfectly good answer would be rejected. Requiring that read to succeed with the gyro's new settings shows that the stale byte was discarded.

The order inside that test matters. I wait for WriteReplyLength bytes to have been sent, and then for at least one byte in the driver's queue, before the data area is replaced. Otherwise the gyro could still store the written frame over the values that the read is meant to find. I ask for at least one byte and not exactly one, because a starved machine may deliver part of the echo after the time-out as well.

The opposite edge is a reply that pauses after the echo but still comes within the time-out. It must be accepted whole, since a read that gave up at the first gap would confuse a slow gyro with a broken one. I set lateReply to 300 milliseconds and keep the long time-out the fixture uses for good exchanges. The read must take at least 0.2 seconds, which shows that the pause really took place, and a write under the same fault must be stored.

Beyond the cases themselves, the comment at the top of the file has to change, because it lists the faults covered and would otherwise leave out the missing reply, the pause, the wrong checksum and the refusal. I keep the existing test names and every existing expectation. The read that was expected to fail is still compared with before, now through the same comparison that handles the successful read.

@@ -1,7 +1,8 @@
 // What goes wrong on a real line, end to end through the link operations: the
-// cable pulled in the middle of a read or a write, replies that come too late,
-// garbage, short and over-long replies, a flood of bytes nobody asked for, and
-// a write that finds the transmit queue full.
+// cable pulled in the middle of a read or a write, replies that come too late
+// or after a pause, garbage, missing, short and over-long replies, a wrong
+// checksum, a refused write, a flood of bytes nobody asked for, and a write
+// that finds the transmit queue full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,8 @@
     const Case cases[] = {
         {"read, pulled while the port idles", 0, Operation::kRead, false},
         {"read, pulled right after the echo", 1, Operation::kRead, false},
+        {"read, pulled half-way through the answer", 9, Operation::kRead, false},
+        {"read, pulled before the checksum", 17, Operation::kRead, false},
         {"write, pulled while the port idles", 0, Operation::kWrite, false},
         {"write, pulled half-way through the frame's echo", 8, Operation::kWrite, true},
         {"write, pulled before the acknowledgement", 18, Operation::kWrite, true},
@@ -165,6 +168,48 @@
         << "the stale answer must not be taken for the new one";
 }
 
+TEST_F(LineFaults, AnAcknowledgementLaterThanTheTimeOutIsDiscardedByTheNextExchange) {
+    GyroFaults late;
+    late.holdReply = true;
+    SimulatedGyro& gyro = StartGyro(Area({0x5A, 0x12, 150, 0x7E, 1, 5, 10}), late);
+    KeepTheLinksTimeOut();
+    ASSERT_TRUE(OpenGyroPort());
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(Run(Operation::kWrite)) << "only the echo came within the time-out";
+    EXPECT_GE(SecondsSince(start), 0.9);
+    LeaveTheLinksTimeOut();  // the next exchange is a good one
+
+    // The acknowledgement lands in the driver while the port idles; part of the
+    // echo may wait there too if a starved machine brought it after the time-out.
+    gyro.SetFaults({});
+    ASSERT_TRUE(gyro.WaitForSent(WriteReplyLength, kPatience));
+    ASSERT_TRUE(platform::testing::WaitUntil([] { return LinkPort()->InQueueCount() >= 1; },
+                                             kPatience));
+    EXPECT_EQ(gyro.DataArea()[2], kWrittenLimit)
+        << "the frame was stored, only its acknowledgement came late";
+
+    // One stale byte in front would shift the whole reply.
+    gyro.SetDataArea(Area({0x5A, 0x00, 42, 0x11, 2, 3, 4}));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(LinkState().SettingsBlock, (TSettingsBlock{0x5A, 0x00, 42, 0x11, 2, 3, 4}));
+}
+
+TEST_F(LineFaults, AReplyThatPausesWithinTheTimeOutIsTakenWhole) {
+    GyroFaults pausing;
+    pausing.lateReply = 300ms;
+    SimulatedGyro& gyro = StartGyro(Area({0x5A, 0x12, 150, 0x7E, 1, 5, 10}), pausing);
+    ASSERT_TRUE(OpenGyroPort());
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(Read());
+    EXPECT_GE(SecondsSince(start), 0.2) << "the answer came after the pause";
+    EXPECT_EQ(LinkState().SettingsBlock, (TSettingsBlock{0x5A, 0x12, 150, 0x7E, 1, 5, 10}));
+
+    EXPECT_TRUE(Run(Operation::kWrite));
+    EXPECT_EQ(gyro.DataArea()[2], kWrittenLimit);
+}
+
 TEST_F(LineFaults, GarbageShortAndOverLongRepliesAreJudgedAndLeaveNothingBehind) {
     struct Case {
         const char* what;
@@ -178,12 +223,24 @@
     garbage.garbage = true;
     GyroFaults echoOnly;  // a write reply without its acknowledgement: one time-out
     echoOnly.shortReply = WriteReplyLength - 1;
+    GyroFaults noChecksum;  // a read reply with all its data, but not the last byte
+    noChecksum.shortReply = ReadReplyLength - 1;
+    GyroFaults silent;
+    silent.silent = true;
+    GyroFaults wrongChecksum;
+    wrongChecksum.badChecksum = true;
+    GyroFaults refusal;
+    refusal.refuseWrites = true;
     GyroFaults overLong;
     overLong.extraBytes = 5;
     const Case cases[] = {
         {"read, garbage answer", Operation::kRead, garbage, false, 0, false},
         {"write, garbage acknowledgement", Operation::kWrite, garbage, false, 0, false},
         {"write, reply one byte short", Operation::kWrite, echoOnly, false, 0, true},
+        {"read, reply one byte short", Operation::kRead, noChecksum, false, 0, true},
+        {"read, no reply at all", Operation::kRead, silent, false, 0, true},
+        {"read, wrong checksum", Operation::kRead, wrongChecksum, false, 0, false},
+        {"write, refused by the gyro", Operation::kWrite, refusal, false, 0, false},
         {"write, five bytes after the acknowledgement", Operation::kWrite, overLong, true, 5,
          false},
         {"read, five bytes after the checksum", Operation::kRead, overLong, true, 5, false},
@@ -199,10 +256,21 @@
         }
         const TSettingsBlock before = {1, 2, 3, 4, 5, 6, 7};
         LinkState().SettingsBlock = before;
+        const auto start = Clock::now();
         EXPECT_EQ(Run(c.op), c.expected);
+        const double seconds = SecondsSince(start);
         LeaveTheLinksTimeOut();
-        if (c.op == Operation::kRead && !c.expected) {
-            EXPECT_EQ(LinkState().SettingsBlock, before);
+        if (c.endsByTheTimeOut) {
+            EXPECT_GE(seconds, 0.9) << "the missing byte is waited for";
+        } else {
+            EXPECT_LT(seconds, kWellBeforeTheTimeOutSeconds)
+                << "the last byte ends the exchange, not its time-out";
+        }
+        if (c.op == Operation::kRead) {
+            const TSettingsBlock answered = {0x5A, 0x10, 77, 0x22, 9, 8, 7};
+            EXPECT_EQ(LinkState().SettingsBlock, c.expected ? answered : before);
+        } else if (c.expected) {
+            EXPECT_EQ(gyro.DataArea()[2], kWrittenLimit) << "an accepted write is stored";
         }
         if (c.surplus > 0) {
             ASSERT_TRUE(WaitForInput(c.surplus));
